While a level is paused, the level loop redraws its unchanging frame as fast as the machine allows. If drawing doesn't wait for the display, a paused game can keep a processor core and the graphics card busy for nothing. A paused level should draw at most about 100 frames a second, and a displayed frame time will show that. Running levels must not be slowed, and resuming must still feel immediate.

In `run`, each pass of the loop measures the frame time, tells the frame listener, and then either calls `renderWorld` when `paused` is set or calls `step`. The paused branch has no wait of its own. Its pace is therefore whatever `renderWorld` takes, which is the display's refresh if the swap is synchronised and otherwise as fast as the machine can go. A paused picture that draws in 1 ms is drawn roughly 1000 times a second, although nothing in the level moves.

I give a paused frame a shortest duration of 10 ms. The loop notes a `steady_clock` time just after measuring the frame, and after `renderWorld` it sleeps until 10 ms past that time. The 1 ms frame then rests for about 9 ms, so the rate stays at or below about 100 frames a second. A frame that waits 16.7 ms for a 60 Hz display has already passed its deadline, and `sleep_until` then returns without a pause. This is why I choose 10 ms and not 1/60 s: a limit equal to the refresh period could overshoot slightly and miss every other refresh. On a 144 Hz display a paused level probably drops to a lower rate, which is harmless for a still picture.

Blocking in `os::getMessage` until a key arrives would save more. However, `run` promises that paused frames are still drawn and measured, and the frame-time display depends on that. Peeking at the queue during the rest could end it sooner, but it would also collect system input at extra moments, for a gain of a few milliseconds at most. A plain sleep keeps message handling in `pumpMessages`. I use the standard clock and not `counterFrequency`, because the performance counter may be missing and the limit should hold then too.

The rest belongs only in the paused branch, so a running level goes straight to `step` as it does now. A key pressed during the rest waits for the next pass, normally about 10 ms plus whatever the system timer adds, which a player should not notice. The first measured time after resuming can include one such rest, just as it already includes the last paused drawing. The listener receives `measured` unchanged, so a frame-time display reads about 10 ms during a pause where it might have read 1 ms. That is the true interval between frames.

A test should run a paused level with a view that draws instantly, end it after a fixed number of paused frames, and check that the elapsed `steady_clock` time is at least 10 ms per completed paused frame. It should assert only this lower bound, since a sleep may overrun on a busy machine. A second case should check that the view is still drawn and the listener still told on each paused pass. Existing tests that pause a level take slightly longer in real time, but the sequence of calls they observe is the same.

@@ -1,7 +1,9 @@
 #include "game_framework/Game.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 #include "core/Exception.h"
@@ -19,6 +21,16 @@
 // A frame of 1/60 s, measured or rounded a hair above it, stays one sub-step.
 constexpr float subStepSlack = 1e-3f;
 constexpr int32_t warmupFrameCount = 3;
+// A paused level shows the same picture again and again: its frames take at least this
+// long. Shorter than a frame of a 60 Hz display, so that a drawing that waits for one is
+// not held up further.
+constexpr std::chrono::milliseconds shortestPausedFrame{10};
+
+// Sleeps for what is left of a paused frame; returns at once when the drawing took longer.
+void restAfterPausedFrame(std::chrono::steady_clock::time_point frameStart)
+{
+    std::this_thread::sleep_until(frameStart + shortestPausedFrame);
+}
 
 int subStepCount(float dt)
 {
@@ -116,12 +128,16 @@
             return 0;
         }
         const float measured = measureFrameTime(startCounter, counterFrequency);
+        // The system's own clock: the limit holds without a performance counter too.
+        const auto frameStart = std::chrono::steady_clock::now();
         if (frameListener && view)
             frameListener->frameMeasured(measured, view->overlayLayer());
-        if (paused)
+        if (paused) {
             renderWorld();
-        else
+            restAfterPausedFrame(frameStart);
+        } else {
             step(measured);
+        }
     }
     return result;
 }
